On the HDMI page, every detected display is drawn the same way, so the operator has to read through the cells to find the display that counts for the item. Displays that meet the HDMI pass rule should stand out in bold across their whole row, and the first of them should be scrolled into view. They should still stand out when the table is redrawn after a pass. Cell texts and row order stay unchanged.

reloadTable writes each entry of m_rows into the table as plain text, and the loop ends once the cells are set. A display that satisfies the item therefore looks exactly like one that does not. The only hint is the text taken from "Is HDMI", one cell among several. With more than one display attached, the operator has to compare cells to learn which one the item accepted, and in a short window that row may be below the visible part of the table.

The page should not invent its own reading of "Is HDMI". HdmiCheck::verdict already defines the rule: it gives Pass once a row is an HDMI sink. Asking it about a list holding a single row answers the question for that row, so the marking and the pass cannot drift apart. Comparing the cell text with some expected word would duplicate the rule and would break if that text changed. The second argument needs care, because verdict concludes nothing more once the item reads passed. If I handed it the real status, the emphasis would disappear on the first redraw after a pass. I pass false, since the question here is about the display and not about the item's progress.

For the emphasis I choose a bold font over a background colour. A fixed colour could clash with a dark palette, while bold keeps whatever text and background colours the table uses. It also needs no new localized string. I start from each item's own font and change only its weight. The marking belongs after the loop in reloadTable, when all the rows have their cells. Ports::setRow creates fresh items on every draw, so a row that held an HDMI display earlier does not stay bold when another display takes its place.

Take two rows, the first not an HDMI sink and the second one. Today both are drawn in the normal font and the table does not scroll. With the change, row 0 stays normal, every cell of row 1 is bold, and the table scrolls to row 1 if it is out of view. If both rows are HDMI sinks, both turn bold and the scroll goes to row 0, because only the first match moves the view. With an empty list or no HDMI sink, nothing is marked and the scroll position is left alone.

A test should check the font of every column in an HDMI row, and check that another row stays normal. It should then call detectDisplayBtnPressed a second time after the item has passed and expect the same result, since that case depends on the false argument. The existing expectations on cell texts and on displays() should hold, because the marking touches only fonts and the scroll position. QFont is now used directly, so its header is included with the other Qt headers.

@@ -15,11 +15,41 @@
 #include "tests/common/ItemPageRegistry.h"
 #include "tests/ports/HdmiCheck.h"
 #include "tests/ports/PortsCommon.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 ITEM_PAGE(HdmiViewController, 80)
+
+namespace {
+
+// The item's pass rule asked of one display alone. The item's own status is left out (false), so
+// a display still counts when the table is drawn again after the pass.
+bool isHdmiSink(const QVariantMap &display)
+{
+    return HdmiCheck::verdict(QList<QVariantMap>{display}, false) == ItemVerdict::Pass;
+}
+
+// Draws the rows of HDMI sinks in bold and scrolls to the first of them.
+void markHdmiRows(QTableWidget *table, const QList<QVariantMap> &rows)
+{
+    bool scrolled = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!isHdmiSink(rows[r])) continue;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem *item = table->item(r, c)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
+        if (!scrolled) table->scrollToItem(table->item(r, 0));
+        scrolled = true;
+    }
+}
+
+}   // namespace
 
 ItemSpec HdmiViewController::itemSpec()
 {
@@ -118,4 +148,6 @@
                            .arg(d.value(QStringLiteral("Resolution Height")).toDouble()),
                        QString::number(d.value(QStringLiteral("PPI")).toDouble(), 'f', 0)});
     }
+    // The cells are new at every redraw, so no row keeps the bold of an earlier display.
+    markHdmiRows(m_table, m_rows);
 }
